The peer can only show a 640 x 480 frame, because that size is fixed in the program. A benchmark that wants to compare the presentation at another size has nothing to measure against, although upload cost depends on how many pixels a frame has.

Let the command line give the size as `sdl_peer WIDTH HEIGHT`, in pixels. The frame read from stdin, the window and the texture should all have that size. With no arguments, 640 x 480 must stay as it is. Arguments that do not give a usable size should end the program with a usage message, not be ignored.

The size of the frame is set by kW and kH, two compile-time constants, and everything that depends on it reads them directly. They determine the byte count expected on stdin, the window passed to SDL_CreateWindow, the texture passed to SDL_CreateTexture, the pitch in SDL_UpdateTexture and the numbers in two error messages. main takes its parameters unnamed, so whatever is on the command line is silently dropped.

This limits what the peer is for. It exists to be measured against another presentation, and the time for a streaming texture has a part that grows with the pixels uploaded and a part that does not. One size cannot separate the two. Today the only way to measure a second size is to change the constants and build again.

Two inputs show the present limits. A 320 x 240 frame is 307,200 bytes, but the program expects 1,228,800, so at the end of input fread comes up short and the program prints that it expected a 640 x 480 frame. An 800 x 600 frame is 1,920,000 bytes, and the program takes the first 1,228,800 of them as its picture. The remaining 691,200 bytes stay in stdin, where the code that reads the frame counts probably trips over them. With 320 240 on the command line the program will expect exactly 307,200 bytes, and with 800 600 exactly 1,920,000, so in both cases stdin is then positioned at the first count.

I considered sending the size on stdin ahead of the pixels, since the benchmark already talks to the peer through its standard streams. That would change the input format for whoever drives the program today, or require guessing whether the first bytes are a header or a picture. Two optional arguments leave the streams alone, and a start without arguments keeps the 640 x 480 default.

Inside the program, the width, the height and the pixels belong together, because a pitch or a texture size that disagrees with the buffer would make SDL read the wrong bytes. I will therefore keep them in one small Frame struct whose size defaults to kW and kH. present already receives the frame, so it can take the struct in place of the bare vector and compute the pitch from frame.width. Its parameter list keeps the same length, and calls that pass frame need no change. The alternative, passing a width beside the vector, would make every call carry a value that must match the buffer.

The arguments need strict parsing, because a mistyped size would otherwise give a believable timing for the wrong frame. strtol with an end pointer lets me reject trailing text such as 800px, and an empty argument yields zero, which is out of range anyway. Zero and negative values are refused as well. A single argument such as 800x600 does not have the two-number form, so it gets the usage message and exit status 1. This is a visible difference for anyone who passes stray arguments today, but ignoring them would hide exactly the mistakes I want caught.

An upper limit is also needed. The buffer size is width times height times 4 in int arithmetic, as with the constants, and unbounded sides could overflow it. With at most 16384 per side the largest product is 1,073,741,824, which fits a 32-bit int. The limit does not promise that the renderer can create such a texture. If it cannot, the existing check on texture still reports SDL's error, and that message must now print the requested size.

One limit on use remains. SDL_RenderCopy is given null rectangles, so the texture is stretched over the whole render target, whatever size that is. If a window manager shrinks a window that does not fit the screen, the upload still has the requested size but fewer pixels are drawn. Whoever picks the sizes should keep them within the X server's screen for a fair comparison.

A test should pin down that a start without arguments still accepts 1,228,800 bytes, and that 320 240 accepts 307,200 bytes and then answers a count. With 320 240 and one byte too few, the message should name 320 x 240. One argument, three arguments, 0 480, 640 -1, 640 480px and 16385 480 should each produce the usage message and status 1. None of those refusals needs an X server, since the arguments are checked before SDL_Init. The opening comment must also stop describing 640 x 480 as the only size.

@@ -1,7 +1,8 @@
 // The peer the presentation is measured against: what a programmer would write instead to
-// show a software-drawn 640 x 480 frame, an SDL2 streaming texture (SDL_UpdateTexture,
+// show a software-drawn frame, an SDL2 streaming texture (SDL_UpdateTexture,
 // SDL_RenderCopy, SDL_RenderPresent) in a window of its own on the same X server.
-// Driven by the benchmark through its standard streams: it reads the frame (640 x 480
+// Started as "sdl_peer [WIDTH HEIGHT]"; the frame is 640 x 480 pixels if no size is given.
+// Driven by the benchmark through its standard streams: it reads the frame (WIDTH x HEIGHT
 // pixels, bytes R, G, B, A) from stdin, then, for every line "N" it reads, shows its
 // window, presents the frame once to settle and N times timed, hides the window again
 // (so that it never covers the other program's while that one draws) and answers with
@@ -10,44 +11,76 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+// The size of the frame when the command line gives none.
 constexpr int kW = 640, kH = 480;
+// The longest side accepted; the bytes of a frame of kMaxSide x kMaxSide still fit an int.
+constexpr int kMaxSide = 16384;
 
-void present(SDL_Renderer *renderer, SDL_Texture *texture, const std::vector<unsigned char> &frame)
+struct Frame {
+    int width = kW, height = kH;
+    std::vector<unsigned char> pixels; // bytes R, G, B, A, rows without padding
+};
+
+// One side of the frame as the command line gives it, or 0 if the text is not a whole
+// number from 1 to kMaxSide.
+int parseSide(const char *text)
+{
+    char *end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > kMaxSide)
+        return 0;
+    return static_cast<int>(side);
+}
+
+void present(SDL_Renderer *renderer, SDL_Texture *texture, const Frame &frame)
 {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
-    SDL_UpdateTexture(texture, nullptr, frame.data(), kW * 4);
+    SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), frame.width * 4);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
 }
 }
 
-int main(int, char **)
+int main(int argc, char **argv)
 {
-    std::vector<unsigned char> frame(kW * kH * 4);
-    if (std::fread(frame.data(), 1, frame.size(), stdin) != frame.size()) {
-        std::fprintf(stderr, "sdl_peer: expected a %d x %d frame on stdin\n", kW, kH);
+    Frame frame;
+    if (argc > 1) {
+        frame.width = argc == 3 ? parseSide(argv[1]) : 0;
+        frame.height = argc == 3 ? parseSide(argv[2]) : 0;
+        if (frame.width == 0 || frame.height == 0) {
+            std::fprintf(stderr, "usage: sdl_peer [WIDTH HEIGHT], each from 1 to %d\n", kMaxSide);
+            return 1;
+        }
+    }
+    frame.pixels.resize(frame.width * frame.height * 4);
+    if (std::fread(frame.pixels.data(), 1, frame.pixels.size(), stdin) != frame.pixels.size()) {
+        std::fprintf(stderr, "sdl_peer: expected a %d x %d frame on stdin\n", frame.width,
+                     frame.height);
         return 1;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "sdl_peer: cannot start SDL: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window *window = SDL_CreateWindow("sdl_peer", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
+    SDL_Window *window =
+        SDL_CreateWindow("sdl_peer", 0, 0, frame.width, frame.height, SDL_WINDOW_HIDDEN);
     SDL_Renderer *renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     // Bytes R, G, B and an unused one, as the frame comes; drawn without blending, as
     // the presentation's quad is.
     SDL_Texture *texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGR888,
-                                                        SDL_TEXTUREACCESS_STREAMING, kW, kH)
+                                                        SDL_TEXTUREACCESS_STREAMING, frame.width,
+                                                        frame.height)
                                     : nullptr;
     if (!texture) {
-        std::fprintf(stderr, "sdl_peer: cannot make a %d x %d streaming texture: %s\n", kW, kH,
-                     SDL_GetError());
+        std::fprintf(stderr, "sdl_peer: cannot make a %d x %d streaming texture: %s\n",
+                     frame.width, frame.height, SDL_GetError());
         return 1;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
